A slider drawn from a film strip always treats the frames as stacked on top of each other, so a strip whose frames lie side by side cannot be used from a layout, although the slider widget can draw one. Please let the layout say how the frames lie through a "filmstrip-layout" property with the values "stacked", "side-by-side" and "auto", where "auto" goes by the shape of the image. Offer it in the layout editor next to the frame count. Layouts that do not set it, or that hold an unknown value, must keep reading their strips as stacked.

In update(), the item reads the number of frames from IDs::numFilmstripImages and passes it to slider.setFilmStripFrames() together with a literal false. The second argument of that function says whether the frames lie side by side, and AutoOrientationSlider documents both arrangements as supported. The limitation is therefore in the item alone: no property reaches that argument, so a layout author with a horizontal strip has to rearrange the image before it can be used.

Take a strip 640 pixels wide and 64 high that holds 10 frames of 64 by 64. Today the call is setFilmStripFrames (10, false), which describes ten frames that are each 640 wide and about 6 high, so the slider probably shows thin slices across the whole strip. With "filmstrip-layout" set to "side-by-side" the call becomes setFilmStripFrames (10, true), which matches the image. A strip 64 wide and 640 high with the property unset still gives false, exactly as now.

A plain toggle would be the smallest option, but I prefer a choice of names. The slider type and the text box position are already chosen by name in the editor, and "side-by-side" in a layout file explains itself better than a bare true. A choice also leaves room for "auto", which spares the author from looking up the arrangement of each image. For "auto" I compare the width and height of the strip and take the longer side as the direction in which the frames run. With the 640 by 64 strip this gives side by side, and with the 64 by 640 strip it gives stacked.

That comparison is a guess and it has a limit. Ten stacked frames of 300 by 20 make an image of 300 by 200, which is wider than high, so "auto" would take them as side by side. The frame count does not help, because choosing the arrangement whose frames come closest to square leads to the same width and height comparison. For this reason "auto" must not be the default: it would change how existing layouts with such strips are drawn. The default is "stacked", and authors with elongated frames name the arrangement explicitly.

An unset property reads as empty text, and a misspelt one as a name that is not in the list. Both fall through to false, which is the value passed today. This mirrors textBoxFromText(), where an unset or unknown name also gets a definite answer. A square image under "auto" counts as stacked because the comparison is strict, and a null image, with width and height 0, does so for the same reason.

The order inside update() matters for "auto". A layout without a film strip name leaves the slider with the strip it already has, so I ask slider.getFilmStrip() for the image instead of loading one by name again. By then setFilmStrip() has already run for a named strip, so the shape always belongs to the image that the slider holds. I read the new property through getProperty(), as the frame count is read, so a style class can supply it as well.

The property name and its three values live in the anonymous namespace of this file, because only this item reads them. They are a juce::Identifier and a juce::StringArray, the same types that the shared names use. The editor list gets one more row directly after the frame count, with the first name as its default, so what the editor shows for an unset property agrees with what update() does. The comment on defaults in getSettableProperties() mentions that pairing, since reordering the names would break it.

A test should build a slider node with a strip and a frame count and check isHorizontalFilmStrip() after update(): false when the property is unset, unknown or "stacked", and true for "side-by-side". For "auto" it needs one wide, one tall and one square image, expecting true, false and false. It should also change the property from "side-by-side" back to unset and update again, which must return to false. Whether setFilmStripFrames() repaints when only the arrangement changes still has to be checked in the slider widget.

@@ -4,7 +4,8 @@
  * GUI-state property or a parameter, and finally passes on film strip, trigger, images and font.
  * Style and text box names are translated through tables that run parallel to the name lists in
  * IDs. The images go not to the slider but to its current look-and-feel, if that is one of the
- * image-drawing classes.
+ * image-drawing classes. How the frames of the film strip lie in its image is read from the node's
+ * "filmstrip-layout"; that name and its values are kept here because only this item reads them.
  */
 #include "vantor_SliderItem.h"
 
@@ -50,6 +51,13 @@
         juce::Slider::TextBoxRight
     };
 
+    // The property that says how the frames lie in the film strip image.
+    const juce::Identifier filmStripLayout { "filmstrip-layout" };
+
+    // Its values. framesLieSideBySide() and the editor's default pick them by position, so a new
+    // one belongs at the end.
+    const juce::StringArray filmStripLayouts { "stacked", "side-by-side", "auto" };
+
     // An unknown name has index -1 and a name beyond the table is out of range; both give no
     // style, just like "auto", and the caller then leaves the slider's style alone.
     std::optional<juce::Slider::SliderStyle> styleFromText (const juce::String& text)
@@ -65,6 +73,17 @@
         const auto index = IDs::sliderTextBoxes.indexOf (text);
         return juce::isPositiveAndBelow (index, (int) std::size (textBoxesByName)) ? textBoxesByName[index]
                                                                                    : juce::Slider::TextBoxBelow;
+    }
+
+    // An unset or unknown name means stacked frames, as does "auto" for a square or null image.
+    bool framesLieSideBySide (const juce::String& layoutName, const juce::Image& strip)
+    {
+        // Most frames are about as wide as they are high, so they run along the longer side of the
+        // image. A strip of elongated frames can break that rule and has to name its layout.
+        if (layoutName == filmStripLayouts[2])
+            return strip.getWidth() > strip.getHeight();
+
+        return layoutName == filmStripLayouts[1];
     }
 
     // Infinity and NaN become 0, so that the step passed to setRange() is a usable number.
@@ -161,7 +180,12 @@
     if (trigger.isNotEmpty())
         slider.onValueChange = getMagicState().getTrigger (trigger);
 
-    slider.setFilmStripFrames (static_cast<int> (getProperty (IDs::numFilmstripImages)), false);
+    // The image comes from the slider and not from the name above, so that a film strip kept from
+    // an earlier update is judged by its own shape.
+    const auto sideBySide = framesLieSideBySide (getProperty (filmStripLayout).toString(),
+                                                 slider.getFilmStrip());
+
+    slider.setFilmStripFrames (static_cast<int> (getProperty (IDs::numFilmstripImages)), sideBySide);
 
     handImagesToLookAndFeel();
 
@@ -207,7 +231,8 @@
 
     // The third value of an entry is its default. The one for the text box is the third name in
     // the list, which matches the fallback in textBoxFromText(), so the two should be changed
-    // together.
+    // together. The one for the film strip layout is the first name, "stacked", which is what
+    // framesLieSideBySide() assumes for an unset property.
     return {
         { configNode, IDs::parameter,          SettableProperty::Choice, {},         magicBuilder.createParameterMenuLambda() },
         { configNode, IDs::sliderType,         SettableProperty::Choice, IDs::sliderTypes[0],
@@ -221,6 +246,8 @@
         { configNode, IDs::suffix,             SettableProperty::Text,   {},         {} },
         { configNode, IDs::filmstrip,          SettableProperty::Choice, 0.0,        magicBuilder.createChoicesMenuLambda (resourceNames) },
         { configNode, IDs::numFilmstripImages, SettableProperty::Number, 0.0,        {} },
+        { configNode, filmStripLayout,         SettableProperty::Choice, filmStripLayouts[0],
+                                                                                     magicBuilder.createChoicesMenuLambda (filmStripLayouts) },
         { configNode, IDs::forenormalImage,    SettableProperty::Choice, {},         magicBuilder.createImageChoicesMenuLambda (resourceNames) },
         { configNode, IDs::thumbnormalImage,   SettableProperty::Choice, {},         magicBuilder.createImageChoicesMenuLambda (resourceNames) },
         { configNode, IDs::onvalueChange,      SettableProperty::Choice, {},         magicBuilder.createTriggerMenuLambda() }
